At program start, removeInterruptedWrites deletes each regular file that is named like one of the target's temporary files. It cannot tell a file left by a killed process from one that another running process is still writing. If it deletes a live one, that process's save fails at the rename although nothing is wrong with the disk.

The cleanup should spare a temporary file whose save is still under way and log that it was kept. Leftovers of dead processes must still go. Where the file system offers no locking, saving and cleanup should work as they do today.

The cleanup judges a temporary file by its name alone. In removeInterruptedWrites, an entry that is not a symbolic link and has a suffix accepted by isTemporarySuffix goes straight to QFile::remove. Nothing there asks whether somebody is still writing the file, and the log line then claims that it was "left by a save cut short", which may be untrue.

The writer is exposed for its whole run. openTemporary creates the file, then writeWholeFile copies the mode, calls writeAll, closes the descriptor and finally renames by name. A sweep at any point between the open and the rename takes the name away. Writes to the open descriptor still succeed, so the first sign of trouble is the rename failing with ENOENT.

More than one process does this. Both the main application and the widgets program call removeInterruptedWrites, the widgets program at least from its main.cpp with its own settings file. A second copy of either program, started while the first is saving, is probably enough to collide. The window is short, but it includes waiting for the disk, so a slow disk stretches it.

Take a target settings.conf whose live temporary file is .settings.conf.1k2j3h. Today a starting process finds the suffix 1k2j3h valid, removes the file and logs the removal. The writer's rename then returns ENOENT, and writeWholeFile returns "cannot write" with the target's path and the system's text for a missing file. The old settings.conf stays whole, but the new bytes are lost and the caller hears of a failure that has no real cause.

I need a sign of life that disappears with the process. An age limit on the modification time would be a guess: a stalled write can be old, and a crash followed by a quick restart leaves a young file that should go. Putting a process ID in the name would change the naming scheme, would run into reused IDs and would mean nothing across machines that share a folder. An flock lock fits better, because the kernel drops it when the last descriptor of that open file is closed, including when the process is killed.

So the writer takes an exclusive, non-blocking lock right after creating the file, and the sweep tries a shared, non-blocking one before it removes anything. The shared kind is enough to collide with a writer, and it suits a descriptor opened with O_RDONLY, since some network file systems want write access for an exclusive lock. Two sweeps may then both get their lock on the same leftover. That is harmless, because only one QFile::remove succeeds and only that one logs the removal.

Creating and locking are two separate calls, so a sweep can slip in between them. If it still holds its shared lock, the writer's attempt comes back busy. If it has already removed the file and closed it, the writer gets its lock but on a file without a name. claimTemporary covers both: it refuses on busy, and it also refuses when access says ENOENT for the name. openTemporary then closes the descriptor and goes round its existing loop with a new random name.

I considered testing st_nlink from fstat for that second case. Some user-space file systems may report odd link counts, and a constant zero would make every attempt fail there. Asking whether the name still exists is the question that matters for the rename anyway, and any error other than ENOENT counts as still there.

The end of the write needs care too. The present code closes the descriptor before the rename, because close can report a failed write-back, and that check must stay where it is. Closing the only descriptor would also drop the lock just before the file gets its final name. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC first. On Linux, closing the first descriptor still runs the file system's flush and returns its error, while the duplicate keeps the lock.

The duplicate has to be closed on both ways out, after the rename or after the unlink. That is why the unlink moves ahead of the return into a statement of its own, followed by the close and then the error return. The errno value is already stored in error by then, so the later calls cannot disturb the message. If no descriptor is available for the duplicate, the save carries on, and only the moment between close and rename is unguarded.

Not every file system can lock. tryLock therefore separates busy from unavailable, and only EWOULDBLOCK counts as busy. Any other failure leaves the writer going on as before. In the sweep, a file that cannot be opened or locked is treated as a leftover, which is what happens to it today. Sparing such files instead would let them pile up for good on those file systems.

The sweep opens with O_NOFOLLOW and O_NONBLOCK. The entry was already checked for being a link, but the folder can change between the listing and the open, and opening a FIFO for reading would otherwise wait for a writer during program start. If a writer finishes in that interval, the temporary name is gone, QFile::remove fails and nothing is logged. The renamed target is safe because removal goes by the temporary name, not by the descriptor.

With the new lines, the same .settings.conf.1k2j3h gives a busy lock, so sweepTemporary returns underWay, the file stays and an info entry says that it was kept. The writer's rename then succeeds and settings.conf has the new bytes. If the writer had been killed instead, the lock would be free, the file would be removed and the present notice would appear with its wording unchanged. Should a kept file's writer die later, the next start finds it unlocked and removes it.

A test should create a file with a valid temporary name, hold an exclusive flock on it through a separate descriptor, run removeInterruptedWrites and expect the file to remain and the info entry to be logged. After that descriptor is closed, a second run should remove the file and log the notice. This works inside one process, since flock treats separately opened descriptors as different holders. A further check that a normal save leaves no temporary file and no open descriptor would cover the duplicate.

@@ -1,6 +1,7 @@
 #include "Tolvik/Display/WholeFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,9 @@
 
 // The temporary files of `target` are named ".<name>.<random>", the random
 // part a 32-bit number in base 36: at most seven digits and small letters.
+// The writer keeps its file locked (flock) until the rename. The system drops
+// the lock when the writer dies, so a file that nobody has locked was left by
+// a save cut short, and a locked one belongs to a save under way.
 constexpr int temporarySuffixDigits = 7;
 
 QString temporaryPrefix(const QFileInfo& target) {
@@ -55,14 +59,42 @@
                        [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z'); });
 }
 
-// Creates a new file beside `target` that nobody else has opened.
+enum class LockAttempt {
+    taken,
+    busy,         // somebody else holds it
+    unavailable,  // this file system cannot lock, or not this file
+};
+
+// `kind` is LOCK_EX or LOCK_SH; never waits.
+LockAttempt tryLock(int fd, int kind) {
+    while (::flock(fd, kind | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockAttempt::busy : LockAttempt::unavailable;
+    }
+    return LockAttempt::taken;
+}
+
+// Locks the temporary file just made. False when a sweep came between making
+// and locking it: the sweep holds it now, or has removed it already.
+bool claimTemporary(int fd, const QByteArray& temporary) {
+    if (tryLock(fd, LOCK_EX) == LockAttempt::busy) return false;
+    return ::access(temporary.constData(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Creates a new file beside `target` for this write alone, locked where the
+// file system can.
 int openTemporary(const QString& target, QByteArray& temporary) {
     const QFileInfo info(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = QFile::encodeName(info.absolutePath() + QLatin1Char('/') + temporaryPrefix(info) +
                                       QString::number(QRandomGenerator::global()->generate(), 36));
         const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0) {
+            if (errno != EEXIST) return fd;
+            continue;
+        }
+        if (claimTemporary(fd, temporary)) return fd;
+        ::close(fd);  // the sweep that took it removes it
     }
     errno = EEXIST;
     return -1;
@@ -93,6 +125,26 @@
     return 0;
 }
 
+enum class SweepResult { removed, underWay, failed };
+
+// Removes the temporary file at `path` unless its writer is still at work.
+SweepResult sweepTemporary(const QString& path) {
+    // Whatever took the name since the folder was listed, a link is not
+    // followed and a FIFO not waited for.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && tryLock(fd, LOCK_SH) == LockAttempt::busy) {
+        ::close(fd);
+        return SweepResult::underWay;
+    }
+    // A file that cannot be opened or locked does not tell; it counts as left
+    // over. Otherwise the lock is held until the file is gone, so a writer
+    // that made it this moment notices in claimTemporary.
+    const bool removed = QFile::remove(path);
+    if (fd >= 0) ::close(fd);
+    return removed ? SweepResult::removed : SweepResult::failed;
+}
+
 void syncFolder(const QString& folder) {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -129,13 +181,16 @@
     if (fd < 0) return errorFrom(errno, QStringLiteral("cannot create a file in ") + folder);
     if (exists) ::fchmod(fd, existing.st_mode & 07777);
     int error = writeAll(fd, bytes);
+    // A second descriptor keeps the lock when the first is closed, so no sweep
+    // takes the finished file before the rename. Should there be no descriptor
+    // left for it, the write goes on without.
+    const int lockKeeper = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // Some file systems report a failed write-back only here.
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(temporary.constData(), targetName.constData()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temporary.constData());
-        return errorFrom(error, QStringLiteral("cannot write ") + target);
-    }
+    if (error != 0) ::unlink(temporary.constData());
+    if (lockKeeper >= 0) ::close(lockKeeper);
+    if (error != 0) return errorFrom(error, QStringLiteral("cannot write ") + target);
     syncFolder(folder);
     return std::nullopt;
 }
@@ -152,9 +207,14 @@
         for (const QFileInfo& entry : found) {
             if (entry.isSymLink() || !isTemporarySuffix(QStringView(entry.fileName()).mid(prefix.size())))
                 continue;
-            if (QFile::remove(entry.absoluteFilePath()))
+            const QString temporary = entry.absoluteFilePath();
+            const SweepResult result = sweepTemporary(temporary);
+            if (result == SweepResult::removed)
                 logNotice(LogCategory::engine,
-                          "Removed " + entry.absoluteFilePath().toStdString() + ", left by a save cut short");
+                          "Removed " + temporary.toStdString() + ", left by a save cut short");
+            else if (result == SweepResult::underWay)
+                logInfo(LogCategory::engine,
+                        "Kept " + temporary.toStdString() + ", a save under way is writing it");
         }
     }
 }
